When a product has more colours than the chip grid can show, a refresh fills the grid with the product's first colours and hides the rest. If the current colour comes later in the product, it has no chip, so the user cannot see it among its neighbours. In that case, refreshing the grid should show a run of the product's colours, still in catalogue order, that includes the current colour. The grid should still show as many chips as it can. Products whose colours all fit, and products that do not contain the current colour, must look as they do today.

`RefreshChips` asks the catalogue for the product's colours, chooses a layout and computes `shown` as the smallest of the number of colours, the number of chips and the layout's capacity. It then gives chip `i` the colour `colours[i]`. That is right as long as `shown` equals `colours.size()`. When `shown` is smaller, the grid always displays the first `shown` colours, and nothing in the function looks at which colour is current.

Two limits can make `shown` fall short. The loop in `ChooseLayout` stops at chip size 1 even if the chips still do not fit, so a small item with a large product ends with less capacity than colours. The other limit is `chips.size()`: the chips are made once, as many as the catalogue's largest group holds, so a product that outgrows that number is cut off too. Both cases are rare, but the result is confusing: the dialog has a current colour and its own grid leaves it out.

Take an item 10 pixels wide and 10 high, a product of 10 colours and at least 4 chips. At size 1 the layout has (10 + 4) / (1 + 4) = 2 chips per row and 2 rows, so the capacity is 4. If the current colour is `colours[5]`, the present code shows indexes 0 to 3 and the current colour has no chip. I want the grid to show indexes 4 to 7 instead, which puts `colours[5]` on the second chip, at left 5 and top 0.

I divide the colours into pages as long as the number of chips that can be shown, and take the page that holds the current colour. The start is `index / count * count`, which is 0 for every index below `count`. A current colour that already has a chip today therefore leaves the grid exactly as it is, without a special case. Centring the run on the current colour is the obvious alternative, but then the chips would shift on a refresh after most clicks. With pages, clicking a chip on a full page and refreshing gives the same page again.

The last page needs care, because the colours rarely divide evenly. In the 10-colour example, `colours[9]` belongs to a page that starts at 8 and would hold just two colours, although four fit. The header promises that an overfull product shows as many colours as fit, so I limit the start to `colours.size() - count`. That gives a start of 6 and indexes 6 to 9, with `colours[9]` on the fourth chip. The price is an overlap: if the user then picks `colours[6]`, the next refresh shows indexes 4 to 7, because that is its regular page. I accept that, since the picked colour keeps a chip and the grid stays full.

The current colour does not have to be in the list. It can be null, or it can belong to another product. `GetColours` skips null entries, so searching for a null pointer finds nothing, and in both cases the grid starts at the first colour as it does now. I compare record pointers rather than names, because the identity of a colour is the identity of its record.

An empty result needs a guard before the division. If the item is too small or the product has no colours, the page length is 0 and `ChoosePage` returns before it divides. The same early return covers the ordinary case where every colour fits, so no search runs there. A page length of 0 also keeps the placing loop from computing `i % layout.perRow` with `perRow` 0, which `shown` does today, so the comment about that moves to the page.

The capacity product `perRow * rows` is written out twice, once in the search for a chip size and once in `RefreshChips`. The decision whether paging is needed now depends on that number, so I make it a member function of `GridLayout` and use it in both places. The search itself gives the same sizes as before. Placement also stays the same, because it depends on the chip's index alone: the only thing that shifts is the colour a chip receives, which becomes `colours[page.first + i]`.

This takes effect when `RefreshChips` runs, and the store-event code of the dialog calls it. It still has to be checked that the store sets the current colour before that call on a product change. If it fires the product event first, the grid uses the old colour, probably does not find it, and falls back to the first colours, which is today's result. Changing the current colour without a refresh does not turn the page, and I leave that alone, because the need here concerns what a refresh lays out.

A test should use the 10 by 10 item with 10 colours and check the chips' colours for current indexes 3, 5 and 9, which start the grid at 0, 4 and 6. It should also cover a null current colour and one from another product, both starting at 0, and a product that fits entirely with its last colour current. A pool smaller than the product deserves its own case: with 3 chips, 5 colours, ample space and `colours[4]` current, the chips hold indexes 2 to 4.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed pool of hidden catalogue chips once. Each refresh then sizes a square grid to the
  * item and places, colours and shows as many chips as the current product needs, hiding the rest.
+ * When a product has more colours than can be shown, the grid shows the page of them that holds the
+ * current colour.
  */
 #include "widgets/ArrayChipItemBase.h"
 
@@ -15,6 +17,15 @@
     int chipSize = 0;
     int perRow = 0;
     int rows = 0;
+
+    // How many chips the layout holds.
+    std::size_t GetCapacity() const { return static_cast<std::size_t>(perRow) * rows; }
+};
+
+// The run of the product's colours that the grid shows.
+struct ChipPage {
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
 
 // Chips of side `s` with 4-pixel gaps between them and no outer margin: how many to a row and how
@@ -32,10 +43,29 @@
     GridLayout layout = LayoutOf(width, height, height - 1);
     // Shrinks one pixel at a time: width 100, height 50 and 10 colours stop at size 16 with 5 per
     // row and 2 rows. At size 1 at least one chip fits, so the loop ends.
-    while (layout.chipSize > 1 && static_cast<std::size_t>(layout.perRow) * layout.rows < count) {
+    while (layout.chipSize > 1 && layout.GetCapacity() < count) {
         layout = LayoutOf(width, height, layout.chipSize - 1);
     }
     return layout;
+}
+
+// All colours when `room` chips are enough for them, otherwise the page of `room` colours that holds
+// `current`. Without a current colour among them it is the first page.
+ChipPage ChoosePage(const std::vector<ColorEntity*>& colours, const ColorEntity* current,
+                    std::size_t room) {
+    const std::size_t count = std::min(colours.size(), room);
+    // An empty page must not reach the division below.
+    if (count == 0 || count == colours.size()) {
+        return {0, count};
+    }
+    const auto found = std::find(colours.begin(), colours.end(), current);
+    if (found == colours.end()) {
+        return {0, count};
+    }
+    const std::size_t index = static_cast<std::size_t>(found - colours.begin());
+    // The last page reaches back into the one before it, so that it is full as well: of 10 colours
+    // with room for 4, index 5 gives the page 4 to 7 and index 9 the page 6 to 9.
+    return {std::min(index / count * count, colours.size() - count), count};
 }
 
 } // namespace
@@ -69,20 +99,21 @@
         colours = catalogue->GetColours(store.GetMode(), store.GetSurface(), store.GetProduct(), false);
     }
     const GridLayout layout = ChooseLayout(GetWidth(), GetHeight(), colours.size());
-    const std::size_t capacity = static_cast<std::size_t>(layout.perRow) * layout.rows;
-    // A capacity of zero also keeps the modulo below from running with perRow 0.
-    const std::size_t shown = std::min({colours.size(), chips.size(), capacity});
+    // A capacity of zero gives an empty page, which also keeps the modulo below from running with
+    // perRow 0.
+    const ChipPage page = ChoosePage(colours, store.GetCurrentColour(),
+                                     std::min(chips.size(), layout.GetCapacity()));
     const int step = layout.chipSize + 4;
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < page.count; ++i) {
         const int left = static_cast<int>(i % layout.perRow) * step;
         const int top = static_cast<int>(i / layout.perRow) * step;
         chips[i]->SetRect(host::Rect(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                                      static_cast<std::int16_t>(left + layout.chipSize),
                                      static_cast<std::int16_t>(top + layout.chipSize)));
-        chips[i]->SetColour(colours[i]);
+        chips[i]->SetColour(colours[page.first + i]);
         chips[i]->SetVisible(true);
     }
-    for (std::size_t i = shown; i < chips.size(); ++i) {
+    for (std::size_t i = page.count; i < chips.size(); ++i) {
         chips[i]->SetVisible(false);
     }
     PublishAccessibleElements();
